The shared GPU context discards failures it should surface. Waiting on the main stream with `sync` drops the returned status, so a kernel launch fault vanishes. `release` ignores its own HIP and BLAS calls' results, and it destroys GLM contexts without first waiting for their queued work. A hipBLAS handle that cannot be bound to the main stream is still marked ready. I want `sync` faults recorded as the context's error, both families drained before teardown, failed release calls summarised on stderr without stopping the cleanup, and an unbound hipBLAS handle treated as unavailable.

The common thread here is that the context asks the runtime a question and then throws the answer away. `sync` calls `hipStreamSynchronize` and ignores the result, `release` does the same for the HIP and BLAS calls it makes directly, and `create_blas` ignores the result of `hipblasSetStream`. Each of these hides a different kind of trouble, but all of them leave whoever debugs a wrong result with no trace of where it began.

`sync` is the most harmful case. The emulated runtime documents that synchronising a stream returns and clears the first launch fault posted since the last synchronisation. So the current `sync` does not merely fail to notice a fault, it consumes it. A later synchronisation of the same stream gets `hipSuccess`, and the evidence is gone.

Suppose a kernel on the main stream posts `hipErrorLaunchFailure`, which is 719, and the host then calls `sync`. Today the status 719 comes back from `hipStreamSynchronize`, nobody stores it, and the context's error is exactly as it was before. With the new code, `sync` passes 719 to `native_error` under the operation name `hipStreamSynchronize`, so the context carries that code and text unless an earlier error is already recorded.

`sync` returns void, and both `ds4_gpu_sync` and `g52_gpu_sync` forward to it that way, so I keep the signature. Recording through `native_error` is also what `set_device` does, and the context already has a place for the first error. The alternative, `hip_call_ok`, would print a line as well. I prefer to match `set_device`, because a caller that reads the context's error then sees the fault in the same form as a failed device selection.

In `release`, draining depends on the family. A DeepSeek-4 context synchronises `stream` and `shared_stream` first, but a GLM context goes straight to destroying its events. After that it unregisters host ranges and frees device buffers. If a copy or kernel is still queued on either stream, that work may refer to memory being taken away under it. Nothing in the teardown makes this safe for one family and unsafe for the other, so I drop the family test and drain both streams every time. The order stays main stream first, then shared stream.

The cost of that is a wait at release for GLM contexts with pending work. I think that is right, because a release that returns sooner by pulling buffers from running work gains nothing. A context that failed halfway through `init` may have a null stream, so the drain has to skip null, just as the DeepSeek-4 branch does today.

The other half of `release` is its ignored statuses. Take `hipHostUnregister`. If it fails, the range stays registered, and the emulated runtime refuses a later registration that overlaps it with `hipErrorHostMemoryAlreadyRegistered`. The next model load then fails far from the real cause. A failed `hipFree` is similar: the memory stays allocated, and the only symptom is less room later.

A teardown must not stop at the first failure, since that would leak everything after it. It cannot record into the context either, because the context is deleted at the end. That leaves stderr, which this code already uses for initialisation trouble. Printing every failure as it happens would be simple, but a model can own many upload buffers and registrations, and one broken device could then produce a long run of identical lines.

So I collect failures by group in a small local class, `TeardownReport`. Each group, such as events, host registrations or upload buffers, prints at most one line with the failure count and the first failing call, its code and its text. I considered one summary for the whole release, but a launch fault found while draining would come before any later failure and would hide, say, a failed unregistration. Groups keep those apart at the price of a few `begin` calls.

As an example, take a GLM context on device 0 with three registered host ranges, where the second `hipHostUnregister` returns 713. Today all three calls are made, the 713 disappears, and release looks clean. With the new code all three calls are still made, and stderr gets a line starting `GPU: release of device 0, host registrations: 1 failed, first hipHostUnregister (713):` followed by the runtime's text. A release where every call succeeds prints nothing new.

The report keeps its own copy of the device index, because its destructor prints the last group after `delete ctx` has run. The group names and call names are string literals, so they outlive the context too. `hipSetDevice` gets a group of its own; otherwise its failure would take the first place in the drain group and push a launch fault into the count. If both streams report a fault, the line names the main stream's fault and counts two.

`release_ds4_state`, `release_glm_state` and `hipblaslt_cleanup` all return void, so whatever fails inside them stays outside this report. I leave those calls and their positions alone. The teardown order also stays the same, since each destroy or free call is replaced where it stands. The null checks move into the report's helpers, and the loop over registrations keeps its own check.

In `create_blas`, the comment says that hipBLAS is bound to the main stream so that its GEMMs are ordered with the kernels queued there. When `hipblasSetStream` fails, `blas_ready` stays true and that ordering is no longer guaranteed, which can give wrong numbers rather than an error. I destroy such a handle, clear the flag, and let it take the existing unavailable path with its existing message. Failing `init` instead would be too strict, because a missing hipBLAS is already tolerated. Code that uses the handle probably tests `blas_ready`, as it already must for a failed `hipblasCreate`.

Tests should use the emulator's ability to make calls fail on purpose. One should post a launch fault, call `sync`, and expect the context's error to hold that code, then repeat with an earlier error recorded and expect the earlier one to survive. Another should release a GLM context with work queued on both streams and check that it completes before any buffer is freed. A third should fail one `hipHostUnregister` and check that the remaining ranges are still unregistered and that one line appears. The last should fail `hipblasSetStream` and expect `init` to succeed with `blas_ready` false and `blas` null.

@@ -44,12 +44,15 @@
 
 // A failure of either BLAS handle is not fatal: the handle is nulled and its *_ready flag stays
 // false, and release destroys only handles whose flag is set. hipBLAS is bound to the main stream
-// so that its GEMMs are ordered with the kernels queued there.
+// so that its GEMMs are ordered with the kernels queued there. A handle that cannot be bound would
+// lose that order, so it is destroyed and counts as unavailable.
 void create_blas(GpuContext& ctx) {
   ctx.blas_ready = hipblasCreate(&ctx.blas) == HIPBLAS_STATUS_SUCCESS;
-  if (ctx.blas_ready) {
-    hipblasSetStream(ctx.blas, ctx.stream);
-  } else {
+  if (ctx.blas_ready && hipblasSetStream(ctx.blas, ctx.stream) != HIPBLAS_STATUS_SUCCESS) {
+    hipblasDestroy(ctx.blas);
+    ctx.blas_ready = false;
+  }
+  if (!ctx.blas_ready) {
     ctx.blas = nullptr;
     std::fprintf(stderr, "GPU: hipBLAS unavailable; DS4 prefill f16 GEMM disabled\n");
   }
@@ -60,10 +63,69 @@
   }
 }
 
-// Null is skipped, so release can pass buffers that were never allocated.
-void free_device(void* pointer) {
-  if (pointer != nullptr) hipFree(pointer);
-}
+// Collects the failed calls of release, which goes on after a failure. The calls are counted by
+// group of resources, and a group with failures prints one line: how many calls failed and which
+// was the first. It keeps no pointer to the context, so it may outlive it.
+class TeardownReport {
+ public:
+  explicit TeardownReport(int32_t device) : device_(device) {}
+  TeardownReport(const TeardownReport&) = delete;
+  TeardownReport& operator=(const TeardownReport&) = delete;
+  ~TeardownReport() { flush(); }
+
+  // Prints the failures of the previous group, if any, and starts counting for `group`.
+  void begin(const char* group) {
+    flush();
+    group_ = group;
+    failures_ = 0;
+  }
+
+  void check(hipError_t status, const char* call) {
+    if (status != hipSuccess) fail(static_cast<int>(status), call, hip_text(status));
+  }
+  void check(hipblasStatus_t status, const char* call) {
+    if (status != HIPBLAS_STATUS_SUCCESS) {
+      fail(static_cast<int>(status), call, "BLAS library failure");
+    }
+  }
+
+  // Null is skipped by all of these, so release can pass members that were never created.
+  void drain(hipStream_t stream, const char* call) {
+    if (stream != nullptr) check(hipStreamSynchronize(stream), call);
+  }
+  void destroy_stream(hipStream_t stream) {
+    if (stream != nullptr) check(hipStreamDestroy(stream), "hipStreamDestroy");
+  }
+  void destroy_event(hipEvent_t event) {
+    if (event != nullptr) check(hipEventDestroy(event), "hipEventDestroy");
+  }
+  void free_device(void* pointer) {
+    if (pointer != nullptr) check(hipFree(pointer), "hipFree");
+  }
+  void free_pinned(void* pointer) {
+    if (pointer != nullptr) check(hipHostFree(pointer), "hipHostFree");
+  }
+
+ private:
+  void fail(int code, const char* call, const char* text) {
+    if (failures_++ > 0) return;
+    first_code_ = code;
+    first_call_ = call;
+    first_text_ = text;
+  }
+  void flush() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "GPU: release of device %d, %s: %d failed, first %s (%d): %s\n", device_,
+                 group_, failures_, first_call_, first_code_, first_text_);
+  }
+
+  int32_t device_;
+  const char* group_ = "context";
+  int failures_ = 0;
+  int first_code_ = 0;
+  const char* first_call_ = "";
+  const char* first_text_ = "";
+};
 
 }  // namespace
 
@@ -121,33 +183,39 @@
 
 // Teardown order matters. Events, BLAS plans and handles, registrations and the shared expert
 // buffers go first. Then the DeepSeek-4 state, the miss slab, the GLM state and the upload buffers
-// follow, and the main stream and the catalog go last. Only DeepSeek-4 contexts drain both streams
-// before anything is destroyed.
+// follow, and the main stream and the catalog go last. Both streams are drained before anything is
+// destroyed, for either family, so that no queued work still uses what is freed here. A failed
+// call does not stop the teardown; it is reported on stderr with its group.
 void release(GpuContext* ctx) {
   if (ctx == nullptr) return;
-  hipSetDevice(ctx->device);
-  if (ctx->family == Family::Ds4) {
-    if (ctx->stream != nullptr) hipStreamSynchronize(ctx->stream);
-    if (ctx->shared_stream != nullptr) hipStreamSynchronize(ctx->shared_stream);
-  }
-  if (ctx->ds4_layer_event != nullptr) hipEventDestroy(ctx->ds4_layer_event);
-  for (hipEvent_t event : ctx->batch_event) {
-    if (event != nullptr) hipEventDestroy(event);
-  }
-  if (ctx->shared_event != nullptr) hipEventDestroy(ctx->shared_event);
+  TeardownReport report(ctx->device);
+  report.begin("device selection");
+  report.check(hipSetDevice(ctx->device), "hipSetDevice");
+  report.begin("queued work");
+  report.drain(ctx->stream, "hipStreamSynchronize(stream)");
+  report.drain(ctx->shared_stream, "hipStreamSynchronize(shared_stream)");
+  report.begin("events");
+  report.destroy_event(ctx->ds4_layer_event);
+  for (hipEvent_t event : ctx->batch_event) report.destroy_event(event);
+  report.destroy_event(ctx->shared_event);
+  report.begin("BLAS resources");
   // The plan count is also capped at kMaxLtPlans so that the loop stays inside glm_lt_plans.
   for (int i = 0; i < ctx->glm_lt_plan_count && i < kMaxLtPlans; ++i) {
     hipblaslt_cleanup(ctx->glm_lt_plans[i]);
   }
-  free_device(ctx->blaslt_workspace);
+  report.free_device(ctx->blaslt_workspace);
   ctx->blaslt_workspace = nullptr;
   ctx->blaslt_workspace_bytes = 0;
-  if (ctx->blaslt_ready) hipblasLtDestroy(ctx->blaslt);
-  if (ctx->blas_ready) hipblasDestroy(ctx->blas);
-  if (ctx->shared_stream != nullptr) hipStreamDestroy(ctx->shared_stream);
+  if (ctx->blaslt_ready) report.check(hipblasLtDestroy(ctx->blaslt), "hipblasLtDestroy");
+  if (ctx->blas_ready) report.check(hipblasDestroy(ctx->blas), "hipblasDestroy");
+  report.begin("shared stream");
+  report.destroy_stream(ctx->shared_stream);
+  report.begin("host registrations");
   if (ctx->registered_host != nullptr) {
     for (int32_t i = 0; i < ctx->registered_count; ++i) {
-      if (ctx->registered_host[i] != nullptr) hipHostUnregister(ctx->registered_host[i]);
+      if (ctx->registered_host[i] != nullptr) {
+        report.check(hipHostUnregister(ctx->registered_host[i]), "hipHostUnregister");
+      }
     }
     delete[] ctx->registered_host;
   }
@@ -158,26 +226,28 @@
   delete[] ctx->moe_row_of_layer;
   ctx->moe_row_of_layer = nullptr;
   ctx->moe_rows = 0;
+  report.begin("expert buffers");
   for (void* buffer :
        {static_cast<void*>(ctx->d_expert_staging), static_cast<void*>(ctx->d_expert_ptrs),
         static_cast<void*>(ctx->d_gate), static_cast<void*>(ctx->d_up),
         static_cast<void*>(ctx->d_down), static_cast<void*>(ctx->d_expert_weights),
         static_cast<void*>(ctx->d_ffn_out)}) {
-    free_device(buffer);
+    report.free_device(buffer);
   }
   // Started-but-not-ready state is released too, so a model upload that failed halfway is still
   // cleaned up.
   if (ctx->ds4_ready || ctx->ds4_started) release_ds4_state(*ctx);
-  free_device(ctx->miss_slab);
+  report.begin("miss slab");
+  report.free_device(ctx->miss_slab);
   ctx->miss_slab = nullptr;
   ctx->miss_slab_slots = 0;
   ctx->miss_slab_slot_bytes = 0;
   if (ctx->glm_ready || ctx->glm_started) release_glm_state(*ctx);
-  for (void* buffer : ctx->upload_device_buffers) free_device(buffer);
-  for (void* buffer : ctx->upload_pinned_buffers) {
-    if (buffer != nullptr) hipHostFree(buffer);
-  }
-  if (ctx->stream != nullptr) hipStreamDestroy(ctx->stream);
+  report.begin("upload buffers");
+  for (void* buffer : ctx->upload_device_buffers) report.free_device(buffer);
+  for (void* buffer : ctx->upload_pinned_buffers) report.free_pinned(buffer);
+  report.begin("main stream");
+  report.destroy_stream(ctx->stream);
   if (ctx->catalog != nullptr) kernel_catalog_release(ctx->catalog);
   delete ctx;
 }
@@ -206,9 +276,14 @@
   return 0;
 }
 
-// Waits on the main stream only; work queued on shared_stream is not waited for here.
+// Waits on the main stream only; work queued on shared_stream is not waited for here. The wait
+// clears a launch fault of the stream as it returns it, so the fault is recorded through
+// native_error, which keeps an earlier recorded error if one exists.
 void sync(GpuContext* ctx) {
-  if (ctx != nullptr && ctx->stream != nullptr) hipStreamSynchronize(ctx->stream);
+  if (ctx == nullptr || ctx->stream == nullptr) return;
+  const hipError_t status = hipStreamSynchronize(ctx->stream);
+  if (status == hipSuccess) return;
+  native_error(ctx, static_cast<int32_t>(status), "hipStreamSynchronize", hip_text(status));
 }
 
 }  // namespace parvelin::shared_gpu
